When a volume was scanned before its scan options were kept, `qrb rescan` always falls back to the default options, so a volume first scanned with a name filter is walked without it. Let the user give `--include MASKS` and `--exclude MASKS` for such a volume. If the volume has its own options, those still apply, and the command says on stderr that the masks had no effect. The help text should explain both options.

`RescanCommand` passes a default-constructed `ScanSettings{}` as the second argument of `rescan.Run`. The engine uses that argument as the fallback for a volume that has no stored options. The command declares no options of its own, because the `CliArgs` constructor receives an empty list, so the user cannot influence the fallback. The command only reports afterwards that the defaults were used. In `ScanSettings` the default `IncludeField` is `*.*` and the default `ExcludeField` is empty, so a volume whose first scan left out some names probably gets those names added by the rescan.

The engine already accepts a complete `ScanSettings` as the fallback, so the command only has to fill two of its fields. I limit the options to the include and exclude masks because they decide which names belong in the catalogue at all. I do not let them override stored options: `Run` treats its settings purely as a fallback, and the help text promises that the options are those of the first scan. Refusing the masks for a volume with stored options would be stricter, but `UsedStoredOptions` only gives a meaningful answer once the rescan has run. A line on stderr is therefore the honest choice, and stdout and the exit code do not depend on it.

Take `rescan cat 5 --exclude "*.tmp"` on a volume without stored options. Today `--exclude` is an unknown option, so `CliArgs` throws a `CliUsageError`. With the new code `fallback.ExcludeField` is `*.tmp`, `fallback.IncludeField` stays `*.*`, and stderr says that the volume was rescanned with the given masks. If the same volume has stored options, the fallback is ignored and stderr says that `--include` and `--exclude` had no effect. Plain `rescan cat 5` still passes the default field values, because `Value` returns its second argument for an option that is not given, and the existing message about the defaults keeps its wording.

Both options take a value, so `CliArgs` rejects a missing one as a usage error, and the value is not counted among the two or three positional arguments. An empty mask string is passed on as it is; how the engine reads an empty include field still has to be checked. Entries already in the catalogue whose names the masks now leave out are probably removed as unmatched, which also deserves a check. The help text has to change too, since it says that such a volume gets the defaults.

A test should rescan a volume without stored options using `--exclude`, and pin down that a new file matching the mask is not added while another new file is. A second case should use a volume with stored options and check both the message on stderr and that the summary equals the one without masks. A third should confirm that the message about the defaults still appears when neither option is given.

@@ -19,7 +19,14 @@
 // at most every so often so that the terminal does not slow the walk down.
 int RescanCommand(CliContext &context)
 {
-    const CliArgs args(context.args, {});
+    const CliArgs args(context.args, {{QStringLiteral("--include"), true},
+                                      {QStringLiteral("--exclude"), true}});
+    // The masks stand in for options the volume has not kept; its own options, where
+    // it has them, go before.
+    const bool masksGiven = args.Has(QStringLiteral("--include")) || args.Has(QStringLiteral("--exclude"));
+    ScanSettings fallback;
+    fallback.IncludeField = args.Value(QStringLiteral("--include"), fallback.IncludeField);
+    fallback.ExcludeField = args.Value(QStringLiteral("--exclude"), fallback.ExcludeField);
     if (args.Positional().size() < 2 || args.Positional().size() > 3)
         throw CliUsageError(QStringLiteral("give the catalogue, the volume folder's ID and, if it moved, its path"));
     const std::int32_t id = args.IdAt(1, 0);
@@ -31,11 +38,17 @@
         // the command then fails with its message.
         RunControl control;
         const CliToolWatch watch(control, QStringLiteral("scanned"));
-        completed = rescan.Run(args.Positional(2), ScanSettings{}, control);
+        completed = rescan.Run(args.Positional(2), fallback, control);
     }
     ThrowIfFailureReported();
-    if (!rescan.UsedStoredOptions())
+    if (rescan.UsedStoredOptions()) {
+        if (masksGiven)
+            context.err << "the scan options kept for this volume were used; --include and --exclude had no effect\n";
+    } else if (masksGiven) {
+        context.err << "no scan options were kept for this volume; it was rescanned with the given masks\n";
+    } else {
         context.err << "no scan options were kept for this volume; it was rescanned with the defaults\n";
+    }
     const RescanSummary &summary = rescan.Summary();
     if (context.json) {
         PrintJson(context.out, QJsonObject{{QStringLiteral("added"), static_cast<qint64>(summary.Added)},
@@ -59,7 +72,11 @@
      QStringLiteral("  PATH     where the volume is now (default: the path it was scanned from)\n"
                     "  entries keep their IDs, unchanged files are not read again, comments\n"
                     "  written by the user stay; the options are those of the first scan\n"
-                    "  (the defaults for a volume scanned before they were kept)\n"
+                    "  (for a volume scanned before they were kept: the defaults, with the\n"
+                    "  masks of --include and --exclude where given)\n"
+                    "  --include MASKS  the names to take, e.g. \"*.txt, *.pdf\" (default: *.*)\n"
+                    "  --exclude MASKS  the names to leave out (default: none)\n"
+                    "           both have no effect on a volume whose scan options were kept\n"
                     "  --json   {\"added\":N,\"changed\":N,\"removed\":N,\"unchanged\":N,\"completed\":B}"),
      RescanCommand});
 
